The opcode test decodes every assembled instruction only when its bytes are complete. An input can also end in the middle of an instruction, and the decoder must then report the end of the input instead of a row with a made-up operand. Please have the test cover each assembled instruction longer than one byte, cut short at every point after its first byte.

In the main loop, each case hands the complete instruction to `set_input` and then calls `check_decode`, which is the only decoding done there. The input therefore always ends exactly behind the last byte of an instruction, and no case ends inside one. A raw memory image can stop anywhere, so a cut instruction is an ordinary input for this decoder. The contract of `decode_insn` names the situation: it returns -1 at the end of the input, and the flags tell why.

The mistake worth catching comes from `read_byte`, which delivers 0 and sets `eof_flag` when no byte is left. A decoder that forgot to look at the flag would take that 0 as a real operand byte. For example, `JP 1234H` assembles to C3 34 12. Under the present loop only those three bytes are decoded, and they give the JP row. If the input held just C3 34, a careless decoder would see C3 34 00 and return the JP row with the target 0034H, and nothing in this loop would notice. With the new checks, the inputs C3 and C3 34 are both decoded, and each must return `NO_ROW` with `eof_flag` at 1 and `insn_len` at 1 and 2 respectively. An instruction of one byte, such as NOP, has no shorter form, so its loop runs zero times.

I put the cuts inside the existing loop because pasmo's bytes are already there in `insn`. A separate test would have to assemble the whole source again or rely on a second, handwritten list of bytes. The call to `set_input` has to stay in the test body, since it is a protected member of the fixture, while the expectations fit in a free function next to `check_decode`. That function resets `file_pos`, `eof_flag` and `read_error` itself, because the preceding decode leaves its own values in them.

The checks are limited to what is documented. `NO_ROW` is -1, the value `decode_insn` promises. `eof_flag` must be 1 and `read_error` 0, which separates a short input from a failing one and from bytes that match no row. `insn_len` is defined as the bytes delivered since the decoder began, so it must equal the number of bytes kept: no proper beginning of an instruction is complete, and the decoder has to use up all of it before it meets the end. I leave `byte_operand` and `word_operand` out, because nothing says what they hold after a failed decode.

The cuts start at one byte, because an empty input says nothing about a particular row. They cover the prefixed forms too: DD CB followed by a displacement but no op byte must also end as a short input. Each failure message carries the row, the assembler line and the number of bytes kept, so a failing case can be identified directly. The comment at the top describes what the bytes must satisfy, so it should mention the cut inputs as well.

@@ -3,7 +3,8 @@
 // pasmo assembles all of them in one run, and the bytes it produces must have
 // the row's length, carry the row's match bytes and the chosen operand values
 // at the places the decoder reads them, and decode back to that row with
-// those operand values.
+// those operand values. Cut short by the end of the input, an instruction
+// must decode to no row at all.
 
 #include <cstdio>
 #include <string>
@@ -189,6 +190,22 @@
     EXPECT_EQ(word_operand, want_word) << where << " word_operand";
 }
 
+// Decodes an input that ends after the first `cut` bytes of an instruction.
+// The 0 that read_byte gives at the end of the input must not pass for an
+// opcode or operand byte: no row may come back, and the flags must name the
+// end of the input, not a read error, as the reason.
+void check_cut_short(int cut, const std::string& where) {
+    const std::string cut_where = where + " cut to " + std::to_string(cut) + " byte(s)";
+    file_pos = 0;
+    eof_flag = 0;
+    read_error = 0;
+    int16_t found = decode_insn();
+    EXPECT_EQ(found, NO_ROW) << cut_where;
+    EXPECT_EQ(eof_flag, 1) << cut_where;
+    EXPECT_EQ(read_error, 0) << cut_where;
+    EXPECT_EQ(insn_len, cut) << cut_where;
+}
+
 TEST_F(OpcodePasmoTest, EveryRowAssemblesToItsBytesAndDecodesBack) {
     const std::vector<asm_case> cases = all_cases();
     std::string messages;
@@ -212,6 +229,12 @@
         }
         set_input(insn);
         check_decode(c, insn, where);
+        // The same instruction with its last bytes missing, at every length
+        // from one byte up; a one-byte instruction has no shorter form.
+        for (int cut = 1; cut < pasmo_length; ++cut) {
+            set_input(Bytes(insn.begin(), insn.begin() + cut));
+            check_cut_short(cut, where);
+        }
         row_seen[c.row] = true;
     }
     for (int r = 0; r < OPCODE_COUNT; ++r) EXPECT_TRUE(row_seen[r]) << "row " << r;
